The catalogue download tests try only one menu size, twelve categories, and refuse only the very first item fetch. Fetches run in groups of five per order type, yet nothing checks a menu that just fills a group, falls short of one or runs one category over. Nor does any test refuse a later fetch on its own, be it in a background download or a full refresh. Please cover those sizes and failure positions, and check that a refused fetch costs only one category, from the right order type and group. The forced-download test need not keep "twelve" in its name.

The forced download test is built around one menu of twelve categories. It expects 36 item fetches, which is twelve categories for each of three order types, and it works out the group of each request with constants that fit only that size: the start comes from `i < 5 ? 0 : i < 10 ? 5 : 10` and the size from `i < 10 ? 5 : 2`. The progress checks carry the same assumption in 38, 36 and 36.0.

Twelve is a reasonable sample because it gives two full groups and a remainder of two. It leaves out the sizes where grouping code usually goes wrong, though. A menu of exactly five or ten should not produce an empty trailing group, a menu of six should leave one category alone in its group, and a menu of four never fills a group at all. The `chunks` rows have a similar gap: they cover zero, five and twelve elements, but not four, six or ten.

The failure test is narrower still. It queues a single 500 answer, and a queued reply is used once and in order, so the first item request to arrive always takes it. The lost category is therefore always in the first order type and the first group. A download that counted failures correctly only at the start, or that dropped a whole group because its last member failed, would still pass.

The refresh test has the same limit. Its 500 row queues the refusal first, so the stored menu is shown to survive only when the trouble comes at the beginning. The more interesting moment is the end, when five of the six fetches have already been answered with new items and the sixth is refused. That is when a half-built menu would be most likely to slip into place.

I make the forced test data-driven on the number of categories, with rows for 4, 5, 6, 10 and 12. Separate functions per size would repeat a long body whose checks are identical, and the only real obstacle to sharing it is the hard-coded arithmetic. Since the test no longer concerns twelve categories alone, I name it `forcedDownload`; anyone who runs it by its old name has to use the new one, and the twelve-category case stays as a row.

The arithmetic becomes general. The position of a request is `count * type + i`, its place within the group is `i % kGroupSize`, the group start is the position minus that place, and the group size is the smaller of five and what is left of that order type. I keep the five as a constant in the test instead of calling `chunked` to get the expected groups. If the expectation came from the helper, a mistake in the helper would shift both sides together.

For twelve categories the numbers do not move. Take the last request, with `type` 2 and `i` 11: the present lines give a start of 24 + 10 = 34 and a size of 2. The new lines give position 35, place 1 in the group, start 34 and a size of min(5, 12 - 10) = 2. For the first request of the second group of the second type, both forms give 17 and 5.

With six categories the present constants would be wrong. For `i` equal to 5 the old expression yields a group size of 5, so the upper bound would allow up to four more fetches to have ended than can be true. The new expression yields min(5, 6 - 5) = 1, so the bound leaves exactly one permitted value, the group start. That is the sharpest ordering check of all the sizes, because the request must go out after everything before it has ended and before anything else has.

The progress expectations follow from the planned number of fetches. The present test sees 38 announcements for 36 fetches: one for each step from 0 to 36, and a closing 1.0. I write that as `planned + 2`, and each step as `i` divided by `planned`. For four categories this means twelve fetches and fourteen announcements. The handler that counts the ended fetches at each request scales by the same `planned`, so its rounding works for every row.

For the failure test I need to refuse a chosen fetch. The backend already queues replies per route, so a small helper that queues normal answers for the earlier fetches and then one 500 is enough. `setAnswerer` could decide by request content, but it would need the query key that names the category, and position in the queue is what I want to vary anyway. The helper takes the normal answer as a parameter because the refresh test answers with different items, and the delayed reply of the scripted menu moves into a function of its own so that both uses share it.

Within a group, requests run together, so I should not assume which category gets the queued refusal. The group and the order type are certain, however, because a group starts only after the previous one has ended. The test therefore finds the missing category, checks that there is exactly one in the affected order type and none in the others, and compares its group with that of the refused fetch. With six categories and fetch 5 refused, the missing index must be 5, since category 6 is alone in its group, and the message reads 1 of 18.

I choose the positions with some care. After a download the first category is opened, and if the refused fetch belonged to that category in the order type on screen, the provider would probably ask the back end again and upset the request count. Apart from the existing first-fetch case, which falls in the phone type, the refused fetches lie in groups that cannot contain category 1: fetch 5 of a six-category menu, and fetches 17 and 35 of a twelve-category menu. They also touch each of the three order types.

No existing check gets weaker. The failure test still compares the number of stored categories per type, the exact sentence with the planned total filled in, the colour and the sounds. The refresh test keeps its three cases and gains one where the sixth fetch is refused; it expects the same untouched rows and the same message about one failure in six, because only the moment of the failure differs.

The three additional `chunks` rows pin the same boundaries directly: four elements give one group of four, six give five and one, and ten give two groups of five with nothing after them. If the grouping breaks, these rows point at the helper, while the download rows show whether the provider waits correctly between groups. The cost is a few more short downloads, most with answers delayed by 20 milliseconds, which is modest for what the rows cover.

@@ -32,12 +32,28 @@
                                                        &model::CategoryModel::fromJson);
 }
 
-// One item per category; the reply names no category, so it is filed under the one asked for.
+// How many categories of one order type are fetched at a time.
+constexpr int kGroupSize = 5;
+
+// One item; the reply names no category, so it is filed under the one asked for.
+FakeReply menuItemsReply() {
+    return dataReply(FakeJson::array({itemJson("1", "Fish &amp; Chips")}))
+        .delayed(std::chrono::milliseconds(20));
+}
+
+// Answers the item fetch number `at` (from 0, in the order they arrive) with 500, and those
+// before it with `answered`.
+void refuseFetch(CatalogueFixture& f, int at, const FakeReply& answered) {
+    for (int i = 0; i < at; ++i)
+        f.backend.enqueueReply("GET", "/loadItemByCategory", answered);
+    f.backend.enqueueReply("GET", "/loadItemByCategory",
+                           FakeReply::json(FakeJson::object(), 500));
+}
+
+// One item per category.
 void scriptMenu(CatalogueFixture& f, int categoryCount) {
     f.backend.setReply("GET", "/loadCategory", dataReply(categories(categoryCount)));
-    f.backend.setReply("GET", "/loadItemByCategory",
-                       dataReply(FakeJson::array({itemJson("1", "Fish &amp; Chips")}))
-                           .delayed(std::chrono::milliseconds(20)));
+    f.backend.setReply("GET", "/loadItemByCategory", menuItemsReply());
     f.backend.setReply("GET", "/getAllCategory", dataReply(FakeJson::array()));
 }
 
@@ -135,10 +151,20 @@
 class CatalogueDownloadTest : public QObject {
     Q_OBJECT
 private slots:
-    void twelveCategoriesForced() {
+    void forcedDownload_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one short group") << 4;
+        QTest::newRow("one full group") << 5;
+        QTest::newRow("one category over a full group") << 6;
+        QTest::newRow("two full groups") << 10;
+        QTest::newRow("twelve categories") << 12;
+    }
+    void forcedDownload() {
+        QFETCH(int, count);
+        const int planned = count * int(kTypes.size());
         CatalogueFixture f;
         f.catalogue->setProgressHideDelay(std::chrono::milliseconds(400));
-        scriptMenu(f, 12);
+        scriptMenu(f, count);
         QList<double> progress;
         QObject::connect(&f.progress, &DataSyncProgress::changed, &f.progress,
                          [&] { progress << f.progress.progress(); });
@@ -146,36 +172,41 @@
         QList<int> endedAtRequest;
         QObject::connect(&f.backend, &testsupport::FakeBackend::requestReceived, &f.backend, [&] {
             if (f.backend.lastRequest().apiPath == QLatin1String("/loadItemByCategory"))
-                endedAtRequest << int(std::lround(f.progress.progress() * 36));
+                endedAtRequest << int(std::lround(f.progress.progress() * planned));
         });
 
         await(f.catalogue->getCategories(true, true, kDinein, true, true));
 
         const auto fetches = f.backend.requestsTo("/loadItemByCategory");
-        QCOMPARE(fetches.size(), 36);
-        QCOMPARE(endedAtRequest.size(), 36);
+        QCOMPARE(fetches.size(), planned);
+        QCOMPARE(endedAtRequest.size(), planned);
         for (int type = 0; type < 3; ++type) {
-            for (int i = 0; i < 12; ++i) {
-                QCOMPARE(fetches.at(12 * type + i).queryValue("order_type"), kTypes.at(type));
-                // Groups of 5, 5 and 2: a request goes out only once every earlier group has
-                // ended, and none of its own group can have ended before the group's first one.
-                const int groupStart = 12 * type + (i < 5 ? 0 : i < 10 ? 5 : 10);
-                const int groupSize = i < 10 ? 5 : 2;
-                const int ended = endedAtRequest.at(12 * type + i);
+            for (int i = 0; i < count; ++i) {
+                const int at = count * type + i;
+                QCOMPARE(fetches.at(at).queryValue("order_type"), kTypes.at(type));
+                // Groups of five, the last one of a type taking what is left: a request goes out
+                // only once every earlier group has ended, and none of its own group can have
+                // ended before the group's first one.
+                const int inGroup = i % kGroupSize;
+                const int groupStart = at - inGroup;
+                const int groupSize = std::min(kGroupSize, count - (i - inGroup));
+                const int ended = endedAtRequest.at(at);
                 QVERIFY2(ended >= groupStart && ended < groupStart + groupSize,
                          qPrintable(QStringLiteral("request %1 went out after %2 ended")
-                                        .arg(12 * type + i)
+                                        .arg(at)
                                         .arg(ended)));
-                if (i == 0 || i == 5 || i == 10)
+                if (inGroup == 0)
                     QCOMPARE(ended, groupStart);
             }
         }
-        QCOMPARE(progress.size(), 38);
-        for (int i = 0; i <= 36; ++i)
-            QVERIFY2(std::abs(progress.at(i) - i / 36.0) < 1e-9, qPrintable(QString::number(i)));
+        // Every step from none ended to all ended, then the end of the download.
+        QCOMPARE(progress.size(), planned + 2);
+        for (int i = 0; i <= planned; ++i)
+            QVERIFY2(std::abs(progress.at(i) - double(i) / planned) < 1e-9,
+                     qPrintable(QString::number(i)));
         QCOMPARE(progress.last(), 1.0);
         for (const QString& type : kTypes)
-            QCOMPARE(categoriesWithItems(type), 12);
+            QCOMPARE(categoriesWithItems(type), count);
         QCOMPARE(f.feedback.messages.first().text, CatItemProvider::kSyncStarted);
         QCOMPARE(f.feedback.messages.first().color, feedback::kSuccessGreen);
         QVERIFY(f.feedback.sounds.contains(feedback::Sound::Success2));
@@ -216,21 +247,44 @@
         QTRY_COMPARE(f.progress.progress(), -1.0);
     }
 
+    // Wherever the refused fetch stands, it costs one category of its own order type and group.
+    void oneFailingFetch_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("at"); // the refused fetch, from 0
+        QTest::newRow("first of all") << 12 << 0;
+        QTest::newRow("alone in its group") << 6 << 5;
+        QTest::newRow("second group of the second type") << 12 << 17;
+        QTest::newRow("last of all") << 12 << 35;
+    }
     void oneFailingFetch() {
-        CatalogueFixture f;
-        f.catalogue->setProgressHideDelay(std::chrono::milliseconds(1));
-        scriptMenu(f, 12);
-        f.backend.enqueueReply("GET", "/loadItemByCategory",
-                               FakeReply::json(FakeJson::object(), 500));
+        QFETCH(int, count);
+        QFETCH(int, at);
+        const int planned = count * int(kTypes.size());
+        CatalogueFixture f;
+        f.catalogue->setProgressHideDelay(std::chrono::milliseconds(1));
+        scriptMenu(f, count);
+        refuseFetch(f, at, menuItemsReply());
         await(f.catalogue->getCategories(true, true, kDinein, true, true));
-        QCOMPARE(f.backend.requestsTo("/loadItemByCategory").size(), 36);
-        QCOMPARE(categoriesWithItems(QStringLiteral("phone")), 11);
-        QCOMPARE(categoriesWithItems(QStringLiteral("dinein")), 12);
-        QCOMPARE(categoriesWithItems(QStringLiteral("takeaway")), 12);
+        QCOMPARE(f.backend.requestsTo("/loadItemByCategory").size(), planned);
+        for (int type = 0; type < 3; ++type) {
+            const int lost = type == at / count ? 1 : 0;
+            QCOMPARE(categoriesWithItems(kTypes.at(type)), count - lost);
+            const auto stored = LocalDatabase::getCachedCategoryIdsFromHive(kTypes.at(type));
+            QList<int> missing;
+            for (int i = 0; i < count; ++i) {
+                if (!stored.contains(QString::number(i + 1)))
+                    missing << i;
+            }
+            QCOMPARE(missing.size(), lost);
+            // The fetches of one group run together, so any of the group may be the refused one.
+            if (lost == 1)
+                QCOMPARE(missing.first() / kGroupSize, (at % count) / kGroupSize);
+        }
         const auto& last = f.feedback.messages.last();
-        QCOMPARE(last.text, CatItemProvider::syncFailedText(1, 36));
+        QCOMPARE(last.text, CatItemProvider::syncFailedText(1, planned));
         QCOMPARE(last.text,
-                 QStringLiteral("Data sync finished: 1 of 36 category downloads failed."));
+                 QStringLiteral("Data sync finished: 1 of %1 category downloads failed.")
+                     .arg(planned));
         QCOMPARE(last.color, feedback::kDefaultRed);
         QVERIFY(f.feedback.sounds.contains(feedback::Sound::Failure));
         QVERIFY(!f.feedback.sounds.contains(feedback::Sound::Success2));
@@ -292,7 +346,10 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<QList<int>>("sizes");
         QTest::newRow("empty") << 0 << QList<int>{};
+        QTest::newRow("four") << 4 << QList<int>{4};
         QTest::newRow("five") << 5 << QList<int>{5};
+        QTest::newRow("six") << 6 << QList<int>{5, 1};
+        QTest::newRow("ten") << 10 << QList<int>{5, 5};
         QTest::newRow("twelve") << 12 << QList<int>{5, 5, 2};
     }
     void chunks() {
@@ -545,6 +602,7 @@
     void refreshReplacesTheMenuOnlyWhole_data() {
         QTest::addColumn<QString>("failure");
         QTest::newRow("one category's items answered 500") << "500";
+        QTest::newRow("only the last fetch answered 500") << "last 500";
         QTest::newRow("one category's items unreadable") << "unreadable";
         QTest::newRow("every category's items arrive") << "";
     }
@@ -561,11 +619,12 @@
         FakeJson fresh = FakeJson::array({categoryJson("1", "Mains"), categoryJson("3", "Sides")});
         f.backend.setReply("GET", "/loadCategory", dataReply(fresh));
         f.backend.setReply("GET", "/getAllCategory", dataReply(FakeJson::array()));
-        f.backend.setReply("GET", "/loadItemByCategory",
-                           dataReply(FakeJson::array({itemJson("5", "Lamb Tagine")})));
+        const FakeReply tagine = dataReply(FakeJson::array({itemJson("5", "Lamb Tagine")}));
+        f.backend.setReply("GET", "/loadItemByCategory", tagine);
         if (failure == "500")
-            f.backend.enqueueReply("GET", "/loadItemByCategory",
-                                   FakeReply::json(FakeJson::object(), 500));
+            refuseFetch(f, 0, tagine);
+        else if (failure == "last 500")
+            refuseFetch(f, 5, tagine);
         else if (failure == "unreadable")
             f.backend.enqueueReply(
                 "GET", "/loadItemByCategory",
